The discovery tests show that a filled TLS slot wins over the named module, but they ask only on the thread that filled the slot. The racing test gives both of its threads a filled slot. Nothing here shows that one thread's slot leaves another thread alone, or that a thread goes back to the named module once its own slot is empty again. Hosts with several runtimes depend on both. Please cover a fresh thread while the test's own slot is filled, and two threads that keep filling and emptying their slots at the same time.

The rule under test is that the calling thread's TLS slot comes first and the module named through SetVARAModule comes next. In the first test, FindHostModule() gives named.Handle() while this thread's slot is empty. After settings.SetThreadRuntime(rezade.Handle()) it gives rezade.Handle(). Both searches run on the test's own thread, so they show the order of the sources but not that the slot belongs to one thread.

That leaves a real gap. Suppose the library kept the last non-null value it read from the slot for the whole process. The search right after SetThreadRuntime would still give rezade.Handle(), and the check would pass. The racing test works with two threads whose slots hold different runtimes, as the file's opening comment says, so it does not exercise a thread that has to fall back because its slot is empty.

The smallest useful addition to the first test is one more question at the moment when this thread's slot holds rezade.dll: what does a new thread find? A TLS slot starts out null on a thread that has not set it, so the answer there must be named.Handle(). With the values of that step, the present check sees only rezade.Handle() on the test's thread. The new check also expects named.Handle() from the other thread, and the process-wide mistake described above would give rezade.Handle() there and fail. I put the search into a small helper, FindOnNewThread, which runs a testsupport::Race with a single thread. Race::Run waits until its threads have ended, so the result can be read safely afterwards, and the file already relies on that class.

A single fresh thread does not cover a slot that changes during a thread's life, nor two threads doing this at once. For that I want a separate test in which two threads share one TLS index and one named module, while each has its own runtime for its slot, vara.dll or vara_v2.dll. Every round sets the slot and then searches. In round 0 the slot is null and the expected answer is named.Handle(). In round 1 the slot of the first thread holds vara.Handle(), and that is the expected answer. Over 1000 rounds each thread searches 500 times with an empty slot and 500 times with a filled one. A value remembered from the previous round, or taken from the other thread, counts as a wrong answer.

I considered adding a third thread with an empty slot to the existing race instead. That race probably relies on exact call counts, and a thread served by the named module would change what those counts mean. A test of its own leaves the existing expectations alone and makes a failure easier to read.

The new test calls FindHostModule directly rather than HxGetOneErrorCode. Each HostImport record holds addresses for up to eight runtime modules, and ResolveHostImport ends the process when it cannot resolve a function. Calling through another copied runtime would use up one of those entries in KxImport_HxGetOneErrorCode for a question that concerns only the choice of module. A plain search asks exactly that question and leaves the record untouched.

The threads count wrong answers in an int of their own, and the checks run on the test's thread after the race has ended. This gives one clear result per thread instead of thousands of assertions made from racing threads. The named module is a RuntimeCopy in a scratch folder, so its handle differs from both slot values and a mix-up cannot go unnoticed. HostSettings is declared after the modules, so it is destroyed first, and the library stops naming the copy before the copy is unloaded.

The opening comment describes the tests by their order, so it needs a sentence about the fourth one. No library code has to change, because the expectations follow from the search order that kxfbwfapi.h documents: the calling thread's slot first, then the module named with SetVARAModule.

@@ -5,6 +5,8 @@
  * second hooks the executable's import of GetProcAddress and counts lookups on the executable
  * after a first search. The third races two threads whose TLS slots hold different runtimes, then
  * checks each runtime's call count and the entries each one leaves in KxImport_HxGetOneErrorCode.
+ * The fourth has two threads empty and fill their slots in turn and counts the searches that give
+ * the wrong module.
  */
 #include <doctest/doctest.h>
 
@@ -22,6 +24,20 @@
 using hostlinktest::LoadedModule;
 using hostlinktest::RuntimeCopy;
 
+namespace {
+
+// What a new thread finds; it has set no TLS value, so its slot is empty.
+HMODULE FindOnNewThread()
+{
+    HMODULE found = nullptr;
+    testsupport::Race race;
+    race.Add([&found] { found = hostlink::FindHostModule(); });
+    race.Run();
+    return found;
+}
+
+} // namespace
+
 TEST_CASE("the runtime is found in the TLS slot, the named module, then vara.dll, then rezade.dll")
 {
     // The test program exports neither "gVARAVersion" nor "HxZoneAlloc"; the
@@ -50,6 +66,8 @@
     // ranks lowest without the slot.
     settings.SetThreadRuntime(rezade.Handle());
     CHECK(hostlink::FindHostModule() == rezade.Handle());
+    // The value belongs to this thread alone: another thread still finds the named module.
+    CHECK(FindOnNewThread() == named.Handle());
 
     // Taking the settings away one by one falls back in order: the named module, then vara.dll,
     // then rezade.dll once vara.dll is unloaded.
@@ -169,3 +187,32 @@
     CHECK(HasEntry(KxImport_HxGetOneErrorCode, vara.Handle(), hostlinktest::KeyOf(1, 0)));
     CHECK(HasEntry(KxImport_HxGetOneErrorCode, vara2.Handle(), hostlinktest::KeyOf(2, 5)));
 }
+
+TEST_CASE("a thread whose slot is emptied goes back to the named module, whatever another slot holds")
+{
+    const LoadedModule vara(L"vara.dll");
+    const LoadedModule vara2(L"vara_v2.dll");
+    const testsupport::ScratchDirectory folder;
+    const RuntimeCopy named(folder.Path(), L"named.dll", 9, 9);
+    hostlinktest::HostSettings settings;
+    const DWORD index = settings.UseTlsSlot();
+    settings.NameModule(named.Handle());
+
+    const HMODULE runtimes[2] = {vara.Handle(), vara2.Handle()};
+    int wrongAnswers[2] = {};
+    testsupport::Race race;
+    for (int t = 0; t < 2; ++t)
+        race.Add([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                // The slot is empty in even rounds and holds the thread's runtime in odd ones.
+                const HMODULE slot = i % 2 != 0 ? runtimes[t] : nullptr;
+                TlsSetValue(index, slot);
+                if (hostlink::FindHostModule() != (slot ? slot : named.Handle()))
+                    ++wrongAnswers[t];
+            }
+        });
+    race.Run();
+
+    CHECK(wrongAnswers[0] == 0);
+    CHECK(wrongAnswers[1] == 0);
+}
